Many of the bitmap tests sample one or two pixels and take the rest on trust. A fill that skips a row, a resize that leaves old pixels behind, or a conversion that spoils a neighbouring pixel could pass. A write just past the right edge could also land in row padding, where reading colours back cannot show it. Please make the layout, out-of-range, resize, conversion, fill and clone tests compare whole pictures, with raw bytes where layout matters. Keep the existing checks, and leave the bitmap code itself alone.

The opening comment promises that the colour view and the byte layout are checked together, but several tests only sample. The fill test reads one pixel per format: `GetIndex(8, 2)`, `GetIndex(4, 1)` and `GetPixel(4, 1)`. Each of these is the last pixel of the last row. That is a good choice for a loop that stops too early, but it says nothing about the pixels before it.

Take `TBitmap c(5, 2, pf24bit)` filled with `RGB(1, 2, 3)`. Suppose `Fill` reached row 1 but skipped row 0. Under the present lines, `c.GetPixel(4, 1)` still returns `RGB(1, 2, 3)` and the test passes. If the ten colours of the picture are compared with ten copies of `RGB(1, 2, 3)`, the first five differ and the test fails.

The out-of-range test has a different blind spot. After the stray writes it reads every pixel back through `GetPixel(x, y)`, which covers the visible picture but not the storage behind it. Rows are padded to 4 bytes, so one pixel past the right edge may still be inside the buffer. A write there changes a byte that no in-range colour read returns.

A width of 10 shows this in all three formats. Ten 1-bit pixels use 10 bits of a 4-byte row, ten 8-bit pixels use 10 of 12 bytes, and ten 24-bit pixels use 30 of 32 bytes. A faulty `SetPixel(10, 0, clWhite)` would set bit 0x20 of byte 1 in the first format and byte 10 in the second. In the third it would set bytes 30 to 32, where byte 32 is already the blue byte of pixel 0 in row 1. `GetPixel` would miss the first two faults, while a comparison of the whole buffer before and after the call shows all of them.

I want four small helpers in the anonymous namespace. `PixelBytes` returns the part of a row that holds pixels, `AllBytes` returns the whole buffer with its padding, and `PixelColours` and `PixelIndices` return the picture in row order. They all return vectors, so `EXPECT_EQ` can compare a complete result with an expected one and print both when they differ. The alternative is a nested loop with an `EXPECT_EQ` in every test, as the out-of-range test does now. That works for a single colour but reads badly once the expected pixels differ from each other.

Padding needs care, because its content is not part of the contract. The bitmap header says how rows are padded but not what the padding holds after a `Fill`. The same is true of the unused bits in the last byte of a 1-bit row. So after a fill I compare indices or colours and leave the raw bytes out. `AllBytes` is used only to compare a bitmap with its own earlier state or with its clone, and neither use assumes a particular padding value.

For the 24-bit layout, a picture three pixels wide and two rows high is enough. Its rows hold 9 pixel bytes and are padded to 12. Setting the last pixel of row 0 to `RGB(1, 2, 3)` and the first pixel of row 1 to `RGB(4, 5, 6)` puts two coloured pixels on either side of the padding. Row 0 must then end in 3, 2, 1 and row 1 must begin with 6, 5, 4. This checks the byte order and the row offset in one picture.

The 1-bit test currently clears pixel 0 of row 1 and checks only that pixel. Pixel 9 was set before that, so the row must then read 0x00, 0x40, and row 0 must still be zero. I also want a row where every third pixel is set through `SetIndex`. Pixels 0, 3, 6 and 9 give 0x92 and 0x40, and clearing pixel 3 gives 0x82 and 0x40. That pins a clear in the middle of a byte, where a wrong mask would damage the neighbouring bits.

For 8 bits, the test already stores index 7 beyond a three-entry palette and reads it as black. Index 0 also reads as black in that palette, so the colour alone cannot tell whether 7 was stored. The raw row settles it: it must be 7, 0, 0.

The resize checks need the same treatment. After the refused `SetSize(70000, 1000)`, only `Width()` is checked, although the comment says the bitmap is unchanged. I fill the bitmap with red first and then check the height, the row length and all sixteen colours as well. After a successful resize to 3 by 1, the present check reads only pixel 2, so I compare the whole row. I also add a 1-bit bitmap that grows from 9 by 2 to 12 by 3, where old bits could survive at new positions.

In the conversion test, the indices are 0, 80, 160 and 240 under a grey palette. The present checks look at pixel 3 in 24 bits, and at pixels 3 and 1 after the way back. The complete 24-bit row is each grey three times, and the complete 8-bit row is the four indices again. Comparing both rows covers pixels 0 and 2, which are not checked today.

A grey palette has one more limit: index 0 is black and every other index is not. A conversion to monochrome that tested the index for zero, and ignored the colour, would look correct under it. The header says the bit is set where the pixel is not black, so I use a palette whose entry 0 is white and entry 1 is black. Indices 0, 1, 2 in the first row then become 1, 0, 1. In the second row, indices 1, 9, 0 become 0, 0, 1, because index 9 lies beyond the palette and reads as black. Going on to 24 bits must keep the same black and white picture.

The clone test uses a 24-bit bitmap, so it never looks at the palette. An 8-bit clone should carry its own palette as well as its own pixels. I compare the format and all bytes first, then change a palette entry and an index in the clone, and finally compare both complete pictures. The source must keep its red and blue pixels while the clone shows green in both places.

The expectations come from the bitmap header and from what the present tests already state, so the bitmap code should satisfy them unchanged. I leave `SetIndex` and `GetIndex` outside the picture alone, because the header promises harmless out-of-range access only for `GetPixel` and `SetPixel`. The buffer comparison also has a limit: a stray write to row 2 of a two-row bitmap would fall behind the buffer, where only a memory checker could find it. The existing checks stay in place, since they name the particular pixel that each test was written for.

@@ -2,9 +2,13 @@
  * Pins down how TBitmap lays out pixels in its 1-, 8- and 24-bit formats, how TPalette picks a
  * nearest colour, and the fixed figures of TScreen. Most tests write through SetPixel, SetIndex or
  * Fill, then read back both the colour (GetPixel, GetIndex) and the raw row bytes (ScanLine), so
- * the colour view and the byte layout are checked together.
+ * the colour view and the byte layout are checked together. Whole pictures are compared where a
+ * fault could spare the one pixel a test samples.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -21,6 +25,39 @@
         p.Add(TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                             static_cast<uint8_t>(i)});
     return p;
+}
+
+using Bytes = std::vector<uint8_t>;
+using Colours = std::vector<TColor>;
+
+// The bytes of row y that hold pixels, without the padding.
+Bytes PixelBytes(const TBitmap& b, int y) {
+    const int bits = b.PixelFormat() == pf1bit ? 1 : b.PixelFormat() == pf8bit ? 8 : 24;
+    const uint8_t* row = b.ScanLine(y);
+    return Bytes(row, row + (b.Width() * bits + 7) / 8);
+}
+
+// Every stored byte, padding included. What the padding holds is not specified, so this only
+// serves to compare a bitmap with its earlier self or with its clone.
+Bytes AllBytes(const TBitmap& b) {
+    const uint8_t* first = b.ScanLine(0);
+    return Bytes(first, first + static_cast<size_t>(b.RowBytes()) * b.Height());
+}
+
+// The picture as colours, and as raw indices, top row first.
+Colours PixelColours(const TBitmap& b) {
+    Colours all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            all.push_back(b.GetPixel(x, y));
+    return all;
+}
+Bytes PixelIndices(const TBitmap& b) {
+    Bytes all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            all.push_back(b.GetIndex(x, y));
+    return all;
 }
 
 // Rows round up to whole 32-bit words: 1 bit is 1 byte, padded to 4; 33 bits need 5 bytes, padded
@@ -44,6 +81,16 @@
     EXPECT_EQ(row[5], 10);
     EXPECT_EQ(b.GetPixel(1, 0), RGB(10, 20, 30));
     EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+}
+
+// Three pixels take 9 bytes of a 12-byte row; the two coloured ones lie on either side of the
+// padding.
+TEST(BitmapFormat, TwentyFourBitRowsStartAfterThePadding) {
+    TBitmap b(3, 2, pf24bit);
+    b.SetPixel(2, 0, RGB(1, 2, 3));
+    b.SetPixel(0, 1, RGB(4, 5, 6));
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{0, 0, 0, 0, 0, 0, 3, 2, 1}));
+    EXPECT_EQ(PixelBytes(b, 1), (Bytes{6, 5, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 // Pixel 0 is the top bit of byte 0 (0x80); pixel 9 is the second pixel of byte 1, hence 0x40.
@@ -59,6 +106,20 @@
     EXPECT_EQ(b.GetIndex(9, 1), 1);
     b.SetPixel(0, 1, clBlack);
     EXPECT_EQ(b.GetIndex(0, 1), 0);
+    // Clearing pixel 0 leaves pixel 9 set, and row 0 was never written.
+    EXPECT_EQ(PixelBytes(b, 1), (Bytes{0x00, 0x40}));
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{0x00, 0x00}));
+}
+
+// Pixels 0, 3 and 6 are 0x80, 0x10 and 0x02 of byte 0; pixel 9 is 0x40 of byte 1.
+TEST(BitmapFormat, MonochromeIndexWritesLeaveTheNeighbouringBitsAlone) {
+    TBitmap b(10, 1, pf1bit);
+    for (int x = 0; x < 10; x += 3)
+        b.SetIndex(x, 0, 1);
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{0x92, 0x40}));
+    EXPECT_EQ(PixelIndices(b), (Bytes{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    b.SetIndex(3, 0, 0);
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{0x82, 0x40}));
 }
 
 TEST(BitmapFormat, EightBitPixelsGoThroughThePalette) {
@@ -73,6 +134,10 @@
     EXPECT_EQ(b.GetPixel(2, 2), RGB(0, 0, 255));
     b.SetIndex(0, 0, 7); // beyond the palette
     EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+    // Index 0 reads black too; only the raw row shows that 7 was stored.
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{7, 0, 0}));
+    EXPECT_EQ(PixelBytes(b, 1), (Bytes{0, 1, 0}));
+    EXPECT_EQ(PixelBytes(b, 2), (Bytes{0, 0, 2}));
 }
 
 TEST(BitmapFormat, OutOfRangeAccessIsHarmless) {
@@ -88,6 +153,25 @@
             EXPECT_EQ(b.GetPixel(x, y), clWhite);
 }
 
+// Ten pixels fill 10 bits, 10 bytes or 30 bytes of rows of 4, 12 or 32 bytes, so a write at x = 10
+// could land in the padding, where GetPixel would not show it.
+TEST(BitmapFormat, OutOfRangeWritesLeaveThePaddingAlone) {
+    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(format);
+        TBitmap b(10, 2, format);
+        if (format == pf8bit)
+            b.Palette() = Greys(); // white is index 255, so a stray write would show
+        const Bytes before = AllBytes(b);
+        b.SetPixel(10, 0, clWhite);
+        b.SetPixel(-1, 1, clWhite);
+        b.SetPixel(0, -1, clWhite);
+        b.SetPixel(0, 2, clWhite);
+        EXPECT_EQ(AllBytes(b), before);
+        b.SetPixel(9, 1, clWhite); // the last pixel is in range
+        EXPECT_NE(AllBytes(b), before);
+    }
+}
+
 // Sizes are checked before any memory is taken: a negative side, 10^10 bytes of 8-bit pixels and a
 // 2^30 by 2^30 monochrome bitmap all throw.
 TEST(BitmapSize, HugeOrNegativeSizesRaiseOutOfMemoryBeforeAllocating) {
@@ -95,8 +179,12 @@
     EXPECT_THROW(TBitmap(100000, 100000, pf8bit), EOutOfMemory);
     EXPECT_THROW(TBitmap(1 << 30, 1 << 30, pf1bit), EOutOfMemory);
     TBitmap b(4, 4, pf24bit);
+    b.Fill(clRed);
     EXPECT_THROW(b.SetSize(70000, 1000), EOutOfMemory);
     EXPECT_EQ(b.Width(), 4); // unchanged after the failure
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.RowBytes(), 12);
+    EXPECT_EQ(PixelColours(b), Colours(16, clRed));
 }
 
 TEST(BitmapSize, SetSizeClearsToZeroAndEmptyBitmapsWork) {
@@ -105,6 +193,12 @@
     // Resizing discards the old pixels: the white picture comes back zeroed, hence black.
     b.SetSize(3, 1);
     EXPECT_EQ(b.GetPixel(2, 0), clBlack);
+    EXPECT_EQ(PixelBytes(b, 0), Bytes(9, 0));
+    // Growing must not carry old bits over to new positions either.
+    TBitmap m(9, 2, pf1bit);
+    m.Fill(clWhite);
+    m.SetSize(12, 3);
+    EXPECT_EQ(PixelIndices(m), Bytes(36, 0));
     TBitmap e;
     EXPECT_TRUE(e.Empty());
     e.Fill(clRed);
@@ -122,9 +216,28 @@
     b.SetPixelFormat(pf24bit);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     EXPECT_EQ(b.GetPixel(3, 0), RGB(240, 240, 240));
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240}));
     b.SetPixelFormat(pf8bit); // nearest entry of the kept palette
     EXPECT_EQ(b.GetIndex(3, 0), 240);
     EXPECT_EQ(b.GetIndex(1, 0), 80);
+    EXPECT_EQ(PixelBytes(b, 0), (Bytes{0, 80, 160, 240}));
+}
+
+// Entry 0 is white and entry 1 black, so a conversion that looked at the index instead of the
+// colour would come out wrong.
+TEST(BitmapConversion, EightBitToMonochromeGoesByColourNotIndex) {
+    TBitmap b(3, 2, pf8bit);
+    b.Palette() = TPalette({{255, 255, 255}, {0, 0, 0}, {255, 0, 0}});
+    b.SetIndex(1, 0, 1);
+    b.SetIndex(2, 0, 2);
+    b.SetIndex(0, 1, 1);
+    b.SetIndex(1, 1, 9); // beyond the palette, hence black
+    const Colours expected{clWhite, clBlack, clWhite, clBlack, clBlack, clWhite};
+    b.SetPixelFormat(pf1bit);
+    EXPECT_EQ(PixelIndices(b), (Bytes{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(PixelColours(b), expected);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(PixelColours(b), expected);
 }
 
 TEST(BitmapConversion, ToMonochromeIsWhiteWhereNotBlack) {
@@ -148,13 +261,18 @@
     // reaches that partial byte.
     m.Fill(clWhite);
     EXPECT_EQ(m.GetIndex(8, 2), 1);
+    EXPECT_EQ(PixelIndices(m), Bytes(27, 1));
+    m.Fill(clBlack);
+    EXPECT_EQ(PixelIndices(m), Bytes(27, 0));
     TBitmap p(5, 2, pf8bit);
     p.Palette() = Greys();
     p.Fill(RGB(7, 7, 7));
     EXPECT_EQ(p.GetIndex(4, 1), 7);
+    EXPECT_EQ(PixelIndices(p), Bytes(10, 7));
     TBitmap c(5, 2, pf24bit);
     c.Fill(RGB(1, 2, 3));
     EXPECT_EQ(c.GetPixel(4, 1), RGB(1, 2, 3));
+    EXPECT_EQ(PixelColours(c), Colours(10, RGB(1, 2, 3)));
 }
 
 TEST(BitmapClone, IsADeepCopy) {
@@ -163,6 +281,22 @@
     c->SetPixel(0, 0, clWhite);
     EXPECT_EQ(b.GetPixel(0, 0), clBlack);
     EXPECT_EQ(c->GetPixel(0, 0), clWhite);
+}
+
+TEST(BitmapClone, HasItsOwnPaletteAndIndices) {
+    TBitmap b(3, 2, pf8bit);
+    b.Palette() = TPalette({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+    b.SetIndex(1, 0, 1);
+    b.SetIndex(2, 1, 2);
+    auto c = b.Clone();
+    EXPECT_EQ(c->PixelFormat(), pf8bit);
+    EXPECT_EQ(AllBytes(*c), AllBytes(b));
+    // Entry 1 turns green and the blue pixel moves to it, in the clone alone.
+    c->Palette()[1] = TPaletteEntry{0, 255, 0};
+    c->SetIndex(2, 1, 1);
+    const TColor green = RGB(0, 255, 0);
+    EXPECT_EQ(PixelColours(b), (Colours{clBlack, clRed, clBlack, clBlack, clBlack, clBlue}));
+    EXPECT_EQ(PixelColours(*c), (Colours{clBlack, green, clBlack, clBlack, clBlack, green}));
 }
 
 // Worked: (90,0,0) is 100 from index 1 and 8100 from index 0; (50,50,0) is 5000 from each of 0, 1
